When the renderer cannot start, runProgram returns 0 but leaves the video subsystem running. A normal exit shuts it down, because that is what gives the desktop its display mode back. A failed start should leave the video subsystem down as well, so that a failed full-screen start cannot leave the desktop in a changed mode. The return values and the normal exit should stay as they are.

runProgram has two ways out, and they do not clean up alike. After the main loop it deletes the game, the renderer and the registry, closes the log and then calls Platform::shutdownVideo. The comment there says why: the desktop gets its mode back from the video subsystem, not from the end of the process. The branch taken when openWindow returns false repeats the middle of that sequence, from delete renderer to closeLog, and then returns 0 without calling shutdownVideo. The two copies differ, and the early one lacks the step that matters to the desktop.

The gap matters because openWindow probably starts the video subsystem before it asks the renderer for a window, so a false result can arrive with video already up. Take a start where initVideo succeeds and the renderer's init then fails. Today runProgram returns 0 and Platform::videoReady() is still true afterwards. If full screen had already been entered by then, restoring the desktop depends on whatever the renderer's destructor does, which still has to be checked. With the change the same start still returns 0, but videoReady() is false once runProgram has returned.

I could add a single shutdownVideo call to the failure branch, but that keeps two hand-written copies of one ordered sequence, which is how a step can come to be missing. Instead, both exits go through one helper, shutDownEngine, which takes the registry and runs the common steps. The order stays that of the normal exit: renderer first while the registry still exists, then the null pointer, the registry, the log, and video last. The game is not part of the helper, because it does not exist yet when the window fails. Deleting it therefore stays in runProgram, ahead of the call, and so does showing the cursor again.

The other failure to consider is a machine where no display can be opened, so that initVideo itself returns false. The platform contract says that initVideo may be called again after a failure, but it makes no such promise about calling shutdownVideo when nothing is running. The helper therefore asks Platform::videoReady() first. In that case the present code returns 0 with video down, and the new code skips the shutdown and gives the same result. On a normal exit video is up, so the check passes and shutdownVideo runs as it does now.

A test should make the renderer's init fail after video has started, then expect a return value of 0 and videoReady() to be false. A second case with no display should also return 0 and leave video down. An ordinary quit should still return its own exit code, since exitCode is returned after the helper and is not touched by it. A further run in the same process should also start cleanly after a failed one, because initVideo is documented as safe to call again after shutdownVideo.

@@ -136,6 +136,18 @@
     passStart = Platform::clockMilliseconds();
 }
 
+// The end of every run, whether or not the window opened: the renderer before the registry it is
+// reached through, then the log, then the video subsystem. The game, if there is one, goes first.
+void shutDownEngine(Quorvan::Managers* managers) {
+    delete managers->renderer;
+    managers->renderer = nullptr;
+    delete managers;
+    Quorvan::closeLog();
+    // Where the operating system would give the desktop its mode back when the process ends,
+    // the video subsystem has to do it here. Without a display it never started.
+    if (Platform::videoReady()) Platform::shutdownVideo();
+}
+
 }  // namespace
 
 bool takeWindowEvents(Quorvan::Renderer& renderer, Quorvan::ControllerManager& input, int& exitCode) {
@@ -152,10 +164,7 @@
     Renderer* renderer = managers->renderer;
 
     if (!openWindow(*renderer)) {
-        delete renderer;
-        managers->renderer = nullptr;
-        delete managers;
-        closeLog();
+        shutDownEngine(managers);
         return 0;
     }
 
@@ -185,12 +194,6 @@
 
     Platform::showCursor(true);
     delete game;
-    delete renderer;
-    managers->renderer = nullptr;
-    delete managers;
-    closeLog();
-    // Where the operating system would give the desktop its mode back when the process ends,
-    // the video subsystem has to do it here.
-    Platform::shutdownVideo();
+    shutDownEngine(managers);
     return exitCode;
 }
